When a firmware variable reader disagrees with the model, the fuzz target says too little to act on. A wrong status comes out as a bare reader number and two hex codes, and a wrong payload prints only the comparison that failed, without the values. The existence test that disagrees with the read before it prints no status either. Make these three reports name the reader function and readable statuses. A disagreement with the model should also show what was done to the variable and both answers. What counts as a finding must stay the same.

The comparison at the end of the reader loop has two ways to fail, and both report poorly. If the statuses differ, it prints the reader as an integer and the two statuses in hex. If the statuses agree on success but a payload differs, one of three FUZZ_CHECK lines fires. That macro prints the file, the line and the text of the condition, so the person reading it learns that got.number differs from want.number but sees neither number.

Take a value of the four bytes 2a 00 00 00 that nothing changes, and suppose the 32-bit reader swaps the byte order. It answers 704643072 where the model says 42. Today the output is only a broken invariant with the text got.number == want.number. Several readers fill that same field, so the message does not even tell which of them is wrong.

With the new lines, the same fault starts with efivar_get_uint32_le and the statement that its answer differs from the model. Then comes the stored value, shown as 4 bytes: 2a 00 00 00. The reader's side shows EFI_SUCCESS and number 704643072 (0x2a000000), and the model's side shows EFI_SUCCESS and number 42 (0x2a). The swapped byte order can be read straight from those two hex values.

A status fault is a little better today, but still needs decoding. Suppose a four-byte value grows to six bytes between the probe and the read, and the 32-bit reader wrongly reports success. The present text is "reader 3: 0x0, the model 0x8000000000000005". One has to count through the Reader enum to find Uint32Le and look up the code to find EFI_BUFFER_TOO_SMALL, and the growth that causes the case is not mentioned at all.

In that second case the new report names the function and lists the four stored bytes. It then lists the six bytes that replace them before the second GetVariable. The two answers follow, with EFI_SUCCESS and the number on the reader's side, and EFI_BUFFER_TOO_SMALL with its code on the model's side. The model's side has no payload line, because a failed answer has none worth showing.

For the reader's name I use the name of the function that is called and not the enumerator, because that is what one searches for next. A switch over Reader suits this better than an array indexed by the enum, since an array goes silently wrong when somebody reorders the enumerators. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new reader without a name. A fallback return after the switch keeps the function well formed.

For statuses I name the five values that the model and the injected failure can produce: success, not found, invalid parameter, buffer too small and device error. A broken reader may return anything, so every other value gets a neutral label. The hex code is always printed next to the name, which means that an unexpected status such as EFI_OUT_OF_RESOURCES stays identifiable without a table of every UEFI code in a fuzz target.

The payload must be printed with care. After a failure the numeric readers still hold the marker 0x5a5a, and showing it would look like a real result. So an answer's payload appears only if its own status is EFI_SUCCESS. When one side succeeds and the other fails, which is exactly when a status mismatch is confusing, the successful side still shows what it produced.

Text gets different treatment from numbers. A string variable may hold any UTF-16 units, including control characters and unpaired surrogates, and writing those to stderr as characters could hide the difference or garble the terminal. Printing the unit count and each unit as four hex digits is unambiguous. For raw data the byte count comes first, so an empty value is visibly 0 bytes and cannot be mistaken for a missing line.

I print whole values without a length limit. A limit would keep the report short, but two raw answers that differ only after the cut would then look identical, which recreates the present problem. The report is written once, right before the process aborts, so its length costs the normal fuzzing loop nothing.

The description of the case takes values that the loop has already worked out, and does not decode the switch byte a second time. Two decoders could drift apart, and a report that describes the wrong scenario is worse than none. A change counts only if a read follows the size probe, so the call passes 0 when read_follows is false. A failure is described as set to happen at the first or second GetVariable, because an absent or empty value may never reach the second call.

Both branches of the comparison become one condition, so that there is a single report to maintain. It must stay exactly as strict: the answers agree if the statuses are equal and, on success, raw, text and number are all equal. After an equal failure the payloads are still ignored. The comment explaining this is still true and stays with the condition. The separate status branch and the three checks have no other purpose, so they can go.

The existence test in the Raw case has the same defect on a smaller scale. FUZZ_CHECK(again == a.status) shows neither status. It applies only if steady holds, so there is no change or failure to describe, and one line with the function name and both statuses is enough. The check just before it, that a failed read leaves data and size alone, stays as it is: its condition already states what was broken, and the macro gives its line.

What needs pinning down is that a correct reader still passes silently and a wrong one still aborts. I would try this by temporarily falsifying a reader's result, once in its status and once in its number, text or bytes, and reading the output. The forced cases should include a removed variable, one that grows and one whose second call fails, since each adds a different line. The opening comment should also mention what a report contains, so that whoever opens a kept input knows what to expect.

@@ -2,7 +2,8 @@
  * strings, decimal text, little-endian numbers, booleans and the firmware's
  * "OsIndicationsSupported", on a value of any size, absent or empty, and on a value that changes
  * between the size probe and the read, or whose read fails. Each answer is compared with a model
- * written here.
+ * written here; a difference is reported with the reader, what was done to the variable and both
+ * answers.
  *
  * Input: one byte of switches, one that splits the rest into the stored value and the value it
  * changes to, then the bytes. */
@@ -15,6 +16,45 @@
 static const char16_t *const NAME = u"FuzzValue";
 
 enum class Reader { Raw, Str16, Uint64Str16, Uint32Le, Uint64Le, Boolean, OsIndications };
+
+/* The function behind a reader, for the reports. */
+static const char *reader_name(Reader r) {
+        switch (r) {
+        case Reader::Raw:
+                return "efivar_get_raw";
+        case Reader::Str16:
+                return "efivar_get_str16";
+        case Reader::Uint64Str16:
+                return "efivar_get_uint64_str16";
+        case Reader::Uint32Le:
+                return "efivar_get_uint32_le";
+        case Reader::Uint64Le:
+                return "efivar_get_uint64_le";
+        case Reader::Boolean:
+                return "efivar_get_boolean_u8";
+        case Reader::OsIndications:
+                return "read_os_indications_supported";
+        }
+        return "unknown reader";
+}
+
+/* The statuses a case can ask for; any other is told by the number printed beside the name. */
+static const char *status_name(EFI_STATUS status) {
+        switch (status) {
+        case EFI_SUCCESS:
+                return "EFI_SUCCESS";
+        case EFI_NOT_FOUND:
+                return "EFI_NOT_FOUND";
+        case EFI_INVALID_PARAMETER:
+                return "EFI_INVALID_PARAMETER";
+        case EFI_BUFFER_TOO_SMALL:
+                return "EFI_BUFFER_TOO_SMALL";
+        case EFI_DEVICE_ERROR:
+                return "EFI_DEVICE_ERROR";
+        default:
+                return "unexpected status";
+        }
+}
 
 // One shape for all readers, so that a single comparison serves them: whatever a reader does not
 // produce stays empty or 0 both in the model's answer and in the real one.
@@ -24,6 +64,31 @@
         std::u16string text;     /* Str16 */
         uint64_t number = 0;     /* the numbers and the boolean */
 };
+
+static void print_bytes(const char *what, const std::vector<uint8_t> &bytes) {
+        std::fprintf(stderr, "  %s: %zu bytes:", what, bytes.size());
+        for (uint8_t b : bytes)
+                std::fprintf(stderr, " %02x", (unsigned) b);
+        std::fputc('\n', stderr);
+}
+
+/* One side of a difference. The payload is shown after a success only, since a failed read leaves
+ * markers there; text is shown as its units, which need not be printable. */
+static void print_answer(const char *who, Reader r, const Answer &a) {
+        std::fprintf(stderr, "  %s: %s (0x%llx)\n", who, status_name(a.status), (unsigned long long) a.status);
+        if (a.status != EFI_SUCCESS)
+                return;
+        if (r == Reader::Raw)
+                print_bytes(who, a.raw);
+        else if (r == Reader::Str16) {
+                std::fprintf(stderr, "  %s: %zu units:", who, a.text.size());
+                for (char16_t c : a.text)
+                        std::fprintf(stderr, " %04x", (unsigned) c);
+                std::fputc('\n', stderr);
+        } else
+                std::fprintf(stderr, "  %s: number %llu (0x%llx)\n", who, (unsigned long long) a.number,
+                             (unsigned long long) a.number);
+}
 
 // Strict decimal: digits only, so a sign, a space or an empty string gives nothing, while leading
 // zeros are accepted.
@@ -114,8 +179,12 @@
                         FUZZ_CHECK(data == (void *) 0x1 && size == 0x5a5a);
                 /* The existence test reads the same way, while the store stands still. */
                 EFI_STATUS again = efivar_get_raw(vendor, name, nullptr, nullptr);
-                if (steady)
-                        FUZZ_CHECK(again == a.status);
+                if (steady && again != a.status) {
+                        std::fprintf(stderr, "%s: the read gives %s (0x%llx), the existence test %s (0x%llx)\n",
+                                     reader_name(r), status_name(a.status), (unsigned long long) a.status,
+                                     status_name(again), (unsigned long long) again);
+                        std::abort();
+                }
                 break;
         }
         case Reader::Str16: {
@@ -161,6 +230,22 @@
                 break;
         }
         return a;
+}
+
+/* What was done to the variable; change is 0 when none was staged. */
+static void print_case(bool absent, const std::vector<uint8_t> &stored, int change,
+                       const std::vector<uint8_t> &changed, bool fails, size_t fail_at) {
+        if (absent)
+                std::fprintf(stderr, "  variable absent\n");
+        else
+                print_bytes("stored", stored);
+        if (change == 3)
+                std::fprintf(stderr, "  removed before the second GetVariable\n");
+        else if (change != 0)
+                print_bytes("changed before the second GetVariable", changed);
+        if (fails)
+                std::fprintf(stderr, "  %s GetVariable set to fail with EFI_DEVICE_ERROR\n",
+                             fail_at == 0 ? "first" : "second");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -238,18 +323,18 @@
                         want = model(r, seen);
 
                 Answer got = run(r, vendor, name, change == 0 && !fails);
-                if (got.status != want.status) {
-                        std::fprintf(stderr, "reader %d: 0x%llx, the model 0x%llx\n", (int) r,
-                                     (unsigned long long) got.status, (unsigned long long) want.status);
+                // Payloads are compared on success only: after a failure the numeric readers still
+                // hold their marker, which the model does not reproduce.
+                bool same = got.status == want.status &&
+                            (got.status != EFI_SUCCESS ||
+                             (got.raw == want.raw && got.text == want.text && got.number == want.number));
+                if (!same) {
+                        std::fprintf(stderr, "%s: the answer differs from the model\n", reader_name(r));
+                        print_case(absent, stored, read_follows ? change : 0, changed, fails, fail_at);
+                        print_answer("got", r, got);
+                        print_answer("model", r, want);
                         std::abort();
                 }
-                // Payloads are compared on success only: after a failure the numeric readers still
-                // hold their marker, which the model does not reproduce.
-                if (got.status == EFI_SUCCESS) {
-                        FUZZ_CHECK(got.raw == want.raw);
-                        FUZZ_CHECK(got.text == want.text);
-                        FUZZ_CHECK(got.number == want.number);
-                }
         }
         return 0;
 }
